The damaged-file tests for model files try a bad count and a NaN value in the first codebook only, and the one non-finite threshold they try is positive infinity. A parser that checked the later codebooks less strictly would still pass. The failed-read test also checks only that the threshold survives, not the caller's codebooks. Please cover out-of-range counts and non-finite values in all three codebooks, a last count that disagrees with the rows present, and a read that fails at the very end of the file. A damaged model must never be half-loaded.

The contract for a model file is strict: a count outside 0..64, a length that does not match the counts, or a value that is not finite makes the whole file damaged, and the caller's data must stay as it is. The tests for this mostly damage the front of the file. The count of -1 goes into bytes 0 to 3, the count of 65 is the first field, and the NaN is the first float of the first row. Among the altered values, the one exception is the threshold, which is tried with positive infinity only.

That leaves a real gap, because a model file repeats the same structure three times. A parser that validated the first count and then trusted the other two would probably still pass these cases. The same goes for a finiteness check that covered only the first codebook and the threshold. I want each kind of damage to appear in each codebook.

The good file in this test has 3, 2 and 1 rows of 88 bytes. Its counts therefore stand at offset 0, at 4 + 88 × 3 = 268 and at 268 + 4 + 88 × 2 = 448. The threshold stands at 540, and the file is 544 bytes long. These offsets are easy to work out by hand, so I write them as literals next to a comment that derives them. Computing them from the serialiser's output would let a layout mistake hide itself.

The present style of damaging a file sets single bytes by index, such as `negative[0] = 0xFF` and its three siblings. Repeating that for every position would be long and easy to get wrong, so a small helper, `WithWord`, takes a copy of the bytes and replaces four of them with a 32-bit word in little-endian order. It shifts the word explicitly, so its result does not depend on the byte order of the machine running the tests. A float goes in through `std::bit_cast`, which keeps its exact bit pattern.

For the counts I use -1, the smallest int32, 65 and the largest int32 at each of the three offsets. The two extremes matter because a size computed from them before the range check could overflow. The existing case of -1 in the first count is one of these twelve combinations, so it is still tested.

Those cases alone do not isolate the range check, because the file length is wrong for the altered count as well. With 65 at offset 268, for example, a pure length check already has a reason to refuse the file. The present count-65 case avoids this by building a file with the matching length, but only for the first codebook. I keep that idea and use one zero buffer of 16 + 88 × 65 = 5736 bytes. With the earlier counts at 0, the count of codebook c stands at 4 × c, so writing 65 at 0, 4 or 8 gives a file whose length agrees with its counts every time.

As a concrete example, take that buffer with 65 at offset 4. It reads as no rows for phrase 1, 65 rows for phrase 2, no rows for phrase 3 and a zero threshold. Only the limit of 64 speaks against it. Under the present lines no such input exists, so a missing limit on the second count would go unnoticed; under the new lines it must be refused. With 65 at offset 0 the bytes are the same as those of the present `tooMany`.

The opposite fault also deserves a case: a count that is in range but disagrees with the length. The third codebook of the good file has one row. Setting its count to 0 leaves a whole row over, and setting it to 2 asks for a row that is not there. The nearby extra-byte case covers a surplus of one byte, whereas these two cover a surplus or shortage of a complete row, which a parser working row by row might treat differently.

For non-finite values I use a quiet NaN and both infinities at five offsets: 4, 272 and 452 for the first value of each codebook, 536 for the last value of the last row, and 540 for the threshold. The NaN at 4 and positive infinity at 540 are the two cases that exist today. A NaN at 536 is not tried at present, and a loop that stopped one value early would miss exactly that one. Negative infinity guards against a check that compares with an upper bound only.

The failed-read test has a related weakness. `loaded` starts out default-constructed, and only `threshold` is compared with its earlier value afterwards. `ReadModelFile` promises to leave its arguments unchanged, so I start `loaded` from a filled `before` and compare the exported codewords of all three codebooks at the end. Comparing `ExportCodewords` results is enough here, since it yields every filled codeword's values in index order, and `VoiceCodebook` has no equality operator.

A three-byte file fails before any row can be read, so it says little about half-loading. I therefore write a second damaged file that is complete except for a NaN in its last four bytes. All three codebooks in it are sound, which makes it the likeliest input to expose a reader that stores codebooks as it goes. It also goes through the file on disk, whereas the parse cases work on bytes in memory. This failure must report the same message as the others, so the expected list grows from three texts to four, and the comment that counts the failures has to follow.

None of this asks for new behaviour from the program. Every expectation follows from the documented layout and its rejection rules, so I expect the tests to pass as they are, though that still has to be confirmed by running them. The labels passed to `expectRejected` in the new loops name the value and the offset or the codebook, so a failure inside a loop can be traced to one input.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,16 @@
 
 using testing::ReadBytes;
 using testing::ScratchFolder;
+
+// A copy of `bytes` whose four bytes from `offset` on hold `word`, little-endian like every field
+// of a model file.
+std::vector<std::uint8_t> WithWord(std::vector<std::uint8_t> bytes, std::size_t offset,
+                                   std::uint32_t word) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(word >> (8 * i));
+    }
+    return bytes;
+}
 
 // A codeword counts only if it is filled and below codewordCount: 64 codewords with 0, 17 and 63
 // empty give 61, and the empty first and last show that neither end is special.
@@ -197,18 +208,24 @@
     longer.push_back(0);
     expectRejected(longer, "one byte too many");
 
-    std::vector<std::uint8_t> negative = good;
-    // All four bytes 0xFF read as the int32 count −1.
-    negative[0] = 0xFF, negative[1] = 0xFF, negative[2] = 0xFF, negative[3] = 0xFF;
-    expectRejected(negative, "count -1");
-
-    // Count 65 with the matching length: too many codewords for a codebook.
-    std::vector<std::uint8_t> tooMany = {65, 0, 0, 0};
-    // 65 zero rows of 88 bytes, then twelve zero bytes for the two remaining counts and the
-    // threshold, so only the count is out of range.
-    tooMany.resize(4 + 65 * 88, 0);
-    tooMany.insert(tooMany.end(), 12, 0);
-    expectRejected(tooMany, "count 65");
+    // With 3, 2 and 1 rows the counts stand at 0, 4 + 88 × 3 = 268 and 268 + 4 + 88 × 2 = 448.
+    for (const std::size_t offset : {0u, 268u, 448u}) {
+        for (const std::int32_t count : {-1, std::numeric_limits<std::int32_t>::min(), 65,
+                                         std::numeric_limits<std::int32_t>::max()}) {
+            expectRejected(WithWord(good, offset, static_cast<std::uint32_t>(count)),
+                           "count " + std::to_string(count) + " at " + std::to_string(offset));
+        }
+    }
+    // Counts in range that do not match the single row stored for phrase 3.
+    expectRejected(WithWord(good, 448, 0), "one row too many");
+    expectRejected(WithWord(good, 448, 2), "one row too few");
+
+    // Count 65 with the matching length: too many codewords for a codebook. The counts before it
+    // are 0, so the count of codebook c stands at 4 × c, and only that count is out of range.
+    const std::vector<std::uint8_t> zeros(16 + 88 * 65, 0);
+    for (std::size_t c = 0; c < 3; ++c) {
+        expectRejected(WithWord(zeros, 4 * c, 65), "count 65 in codebook " + std::to_string(c));
+    }
     // The same shape with 64 is a valid file.
     std::vector<std::uint8_t> largest = {64, 0, 0, 0};
     largest.resize(4 + 64 * 88, 0);
@@ -222,16 +239,16 @@
     EXPECT_EQ(out[1].codewordCount, 0);
     EXPECT_EQ(threshold, 1.0f);
 
-    std::vector<std::uint8_t> notANumber = good;
-    // In little-endian order the first value becomes 0x7FC00000, whose exponent bits are all ones
-    // and whose mantissa is nonzero, so the value is a NaN.
-    notANumber[4 + 3] = 0x7F, notANumber[4 + 2] = 0xC0;  // first value becomes a NaN
-    expectRejected(notANumber, "NaN value");
-    std::vector<std::uint8_t> infiniteThreshold = good;
-    // The last four bytes are set to 0x7F800000, which is positive infinity.
-    infiniteThreshold[good.size() - 1] = 0x7F, infiniteThreshold[good.size() - 2] = 0x80;
-    infiniteThreshold[good.size() - 3] = 0, infiniteThreshold[good.size() - 4] = 0;
-    expectRejected(infiniteThreshold, "infinite threshold");
+    // A value that is not finite is refused wherever it stands: the first value of each codebook
+    // (4, 272 and 452), the last value of the last row (536) and the threshold (540).
+    for (const std::size_t offset : {4u, 272u, 452u, 536u, 540u}) {
+        for (const float value : {std::numeric_limits<float>::quiet_NaN(),
+                                  std::numeric_limits<float>::infinity(),
+                                  -std::numeric_limits<float>::infinity()}) {
+            expectRejected(WithWord(good, offset, std::bit_cast<std::uint32_t>(value)),
+                           std::to_string(value) + " at " + std::to_string(offset));
+        }
+    }
 }
 
 TEST(ModelFilePlain, WriteThenReadGivesTheSameModel) {
@@ -264,7 +281,10 @@
     RecordingNotifier notifier;
     // Writing into a folder that does not exist fails without the folder being created.
     EXPECT_FALSE(WriteModelFile(folder.Path() / "missing" / "model.dat", stored, 1.0f, notifier));
-    std::array<VoiceCodebook, 3> loaded;
+    // The output starts with codebooks unlike the stored ones, so a partly loaded model would show.
+    const std::array<VoiceCodebook, 3> before = {MakeCodebook(4, 9.0f), MakeCodebook(4, 8.0f),
+                                                 MakeCodebook(4, 7.0f)};
+    std::array<VoiceCodebook, 3> loaded = before;
     float threshold = 5.0f;
     EXPECT_FALSE(ReadModelFile(folder.Path() / "none.dat", loaded, threshold, notifier));
     // A damaged file is refused like one that cannot be opened.
@@ -274,9 +294,24 @@
     // threshold keeps its earlier value.
     EXPECT_FALSE(ReadModelFile(damaged, loaded, threshold, notifier));
     EXPECT_EQ(threshold, 5.0f);
-    // Each of the three failures records the same text once: the missing folder, the missing file
-    // and the damaged file.
-    EXPECT_EQ(notifier.Texts(), (std::vector<std::string>(3, "Error with opening files")));
+    // This file is sound up to its last four bytes, the threshold, which hold a NaN: the three
+    // codebooks before it must not reach the caller.
+    const std::vector<std::uint8_t> bytes = SerialiseModelFile(stored, 1.0f);
+    const std::vector<std::uint8_t> spoiled =
+        WithWord(bytes, bytes.size() - 4,
+                 std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN()));
+    const std::filesystem::path damagedLate = folder.Path() / "damaged-late.dat";
+    std::ofstream(damagedLate, std::ios::binary)
+        .write(reinterpret_cast<const char*>(spoiled.data()),
+               static_cast<std::streamsize>(spoiled.size()));
+    EXPECT_FALSE(ReadModelFile(damagedLate, loaded, threshold, notifier));
+    EXPECT_EQ(threshold, 5.0f);
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(ExportCodewords(loaded[c]), ExportCodewords(before[c]));
+    }
+    // Each of the four failures records the same text once: the missing folder, the missing file
+    // and the two damaged files.
+    EXPECT_EQ(notifier.Texts(), (std::vector<std::string>(4, "Error with opening files")));
 }
 
 TEST(ModelFilePlain, FailedWriteLeavesTheExistingFile) {
